The matcher tests feed each table row's output in the one split written in that row, and they ignore the state that `feed` hands back. A matcher that gives another outcome when the same bytes arrive in one piece, or one at a time, could therefore pass. Run every row in other splits of its output as well, expect the same state and report, and check the state `feed` returns on the way. Add rows for a pattern followed by a text and the reverse, a fail text overlapping a match, the second of two fail texts, and a fail text with no expectation.

`StateAndReport` builds a `Matcher` from the row, feeds it `c.chunks` in order, and compares the final state and the report. The chunks are part of the row, so each output is tried in exactly one split. The loop also calls `m.feed(chunk)` and discards the result, so nothing here notices if `feed` returns something other than `state()`.

That matters because chunk boundaries are not under anybody's control. Output from a board arrives in whatever pieces the reads produce, and the matcher is documented to match texts across any split and to return the state after the bytes it was given. The tools that wait on a board probably act on that returned state, so it deserves a check as much as the accessor does.

The row `OutputAfterTheOutcomeIsIgnored` shows the gap well. It expects `ok`, treats `bad` as a fail text, and feeds `{"ok", "bad"}`. Under the present lines the outcome is settled exactly at the end of the first chunk, and the second call only has to do nothing. A matcher that tested for a settled outcome once per call, and not within a chunk, would pass this row and still report `Failed` for `okbad` arriving in one piece. With the new lines the same row is also fed as an empty chunk followed by `okbad`, as `o` and `kbad`, and so on, and `Met` is required each time.

I could write more rows by hand, one per interesting split, but that repeats the expectations, state and report for every variant, and someone has to guess which boundary is the risky one. The rows already hold the whole output once their chunks are joined, so the splits can be derived. A new row then gets the same coverage without any extra writing.

For the splits I take every cut into two pieces, plus one byte per chunk. The two-piece cuts put a boundary at each position of the output, including inside a fail text or between a carriage return and its line feed. The bytewise feed covers the opposite extreme, where all state has to be carried from call to call. Trying every possible partition would grow exponentially with the output length and would add little beyond these two families.

The cut positions run from 0 up to and including `output.size()`. At the two ends one piece is empty and the other holds the complete output, so the single-chunk case needs no code of its own. It also means that `feed` is called with an empty chunk both before anything has arrived and after everything has. An empty chunk carries no bytes, so it must not change the state. For `okbad`, which is 5 bytes long, this gives 6 two-piece feeds and one bytewise feed.

The body of the present test becomes a helper, `check_chunks`, which takes the row and the chunks to feed. `StateAndReport` keeps its name and calls the helper with the row's own chunks, so a name filter that selects it still works and the handwritten splits are still tried as written. The derived splits go into a second parameterized test, `SameForAnySplit`. A failure in that test alone then says at once that the outcome depends on the split, while a failure in both points to the matching itself.

One row now runs through many feeds inside a single test, so the row's label is no longer enough to place a failure. The helper therefore opens a `SCOPED_TRACE` with the chunks printed by `::testing::PrintToString`. I keep the checks as `EXPECT_` macros, so one bad cut does not hide the others, and the pattern of failing cuts is often the best clue to the cause.

Inside the loop I store what `feed` returns before comparing it with `m.state()`. Passing both calls directly to `EXPECT_EQ` would leave their evaluation order unspecified, and the accessor might then be read before the bytes are fed. I also keep the previous returned state and require that a settled outcome stays as it is. The final comparison would miss a state that switches to something else and back again, whereas this check fails at the chunk where the switch happens.

The new rows concentrate on places where one expectation hands over to the next, because that is where leftover bytes of a chunk can get lost. `PatternThenTextOnTheNextLine` feeds `ready`, a line feed and `go`. The pattern can match only when its line completes, and `go` follows directly, possibly in the same chunk. `TextThenPatternOnTheNextLine` goes the other way: after `boot` the rest of that line is empty, so `^ok$` must wait for the next line. Both rows must end in `Met`, and both put the handover inside a chunk for some of the cuts.

The other three rows concern fail texts. With `ab` expected and `bc` as a fail text, the output `abc` must fail: a match uses up its bytes for the following expectations, but a fail text counts anywhere in the output. With the fail texts `PANIC` and `ERR`, the output `ERR` must be reported as `fail text "ERR" seen`, which pins down that the report names the text that was found and not the first in the list. The last row has no expectation at all and must still fail on `bad`. I avoid a text expected on the same line after a pattern's match, because where the search resumes there is less clear.

The comments need some care too. The introduction says that the output is fed as each row dictates, which would be only half the story, so it has to mention the other splits and the returned states. The comment above the table should explain why `abc` fails, and tell whoever adds a row that its outcome must hold for any split. The remark about `{"ok", "bad"}` remains accurate, because the helper still feeds every chunk after the outcome is settled.

@@ -13,7 +13,8 @@
 using namespace kestrel::runner;
 
 // Two groups of tests for the run's expectations. The first feeds a Matcher the output in chunks,
-// as each table row dictates, and compares the final state and the one-line report with the row.
+// as each table row dictates and then in other splits of the same bytes, and compares the final
+// state and the one-line report with the row. The states that feed returns are checked on the way.
 // The second sends command lines through add_options into an Expectations and checks the filled
 // fields, the help text and the error messages. Expectations links the two, since the options fill
 // the same structure that a Matcher is built from.
@@ -31,19 +32,51 @@
 
 class Match : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(Match, StateAndReport)
-{
-    const MatchCase &c = GetParam();
+// Feeds `chunks` to a new Matcher and compares the outcome with the row. The chunks are a parameter
+// because one row is fed in many splits; the trace shows which of them a failure belongs to.
+void check_chunks(const MatchCase &c, const std::vector<std::string> &chunks)
+{
+    SCOPED_TRACE("fed as " + ::testing::PrintToString(chunks));
     Expectations e;
     e.expect = c.expect;
     e.fail = c.fail;
     Matcher m(e);
     // Every chunk is fed even when an earlier one settled the outcome. That is how {"ok", "bad"}
     // shows that a fail text arriving after Met changes nothing.
-    for (const std::string &chunk : c.chunks)
-        m.feed(chunk);
+    State last = State::Pending;
+    for (const std::string &chunk : chunks) {
+        // Stored first: within one EXPECT_EQ the order of feed() and state() would be unspecified.
+        const State returned = m.feed(chunk);
+        EXPECT_EQ(returned, m.state());
+        EXPECT_TRUE(last == State::Pending || returned == last) << "a settled outcome changed";
+        last = returned;
+    }
     EXPECT_EQ(m.state(), c.state);
     EXPECT_EQ(c.state == State::Failed ? m.failed() : m.open(), c.report);
+}
+
+TEST_P(Match, StateAndReport)
+{
+    const MatchCase &c = GetParam();
+    check_chunks(c, c.chunks);
+}
+
+// How the output is cut depends on the reads, so the same bytes must give the same outcome in any
+// split: here every cut into two chunks, and one byte at a time.
+TEST_P(Match, SameForAnySplit)
+{
+    const MatchCase &c = GetParam();
+    std::string output;
+    for (const std::string &chunk : c.chunks)
+        output += chunk;
+    // The first and the last cut feed the whole output as one chunk, with an empty chunk before or
+    // after it.
+    for (std::size_t cut = 0; cut <= output.size(); ++cut)
+        check_chunks(c, {output.substr(0, cut), output.substr(cut)});
+    std::vector<std::string> bytes;
+    for (const char byte : output)
+        bytes.emplace_back(1, byte);
+    check_chunks(c, bytes);
 }
 
 // The first member is the regex flag: T builds a literal text, R a pattern.
@@ -53,7 +86,10 @@
 // Each match consumes its text: in "AAA" the first "AA" takes two characters, the single "A" left
 // cannot satisfy the second, and the state stays Pending. Patterns wait for a line end, so
 // "count=1" and "2\r\n" are joined to count=12 before `$` is tried. In "xERR" the same last
-// character completes the expectation and the fail text, and Failed wins.
+// character completes the expectation and the fail text, and Failed wins. A match consumes text for
+// the expectations only: in "abc" the fail text "bc" is seen although "ab" has matched.
+// SameForAnySplit joins the chunks and cuts them anew, so the outcome of a row must not depend on
+// the split given here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Match,
     ::testing::Values(
@@ -71,10 +107,20 @@
                   "every expectation met"},
         MatchCase{"PatternLookedForInLaterLines", {R("^ok")}, {}, {"not ok\n", "ok 1\n"}, State::Met,
                   "every expectation met"},
+        MatchCase{"PatternThenTextOnTheNextLine", {R("^ready$"), T("go")}, {}, {"ready\n", "go"}, State::Met,
+                  "every expectation met"},
+        MatchCase{"TextThenPatternOnTheNextLine", {T("boot"), R("^ok$")}, {}, {"boot\n", "ok\n"}, State::Met,
+                  "every expectation met"},
         MatchCase{"FailTextSplitAcrossChunks", {T("done")}, {"PANIC"}, {"PA", "NIC", "done"}, State::Failed,
                   "fail text \"PANIC\" seen"},
         MatchCase{"FailCompletingWithTheLastExpectationWins", {T("xERR")}, {"ERR"}, {"xERR"}, State::Failed,
                   "fail text \"ERR\" seen"},
+        MatchCase{"FailTextSharesBytesWithAMatch", {T("ab"), T("done")}, {"bc"}, {"ab", "c"}, State::Failed,
+                  "fail text \"bc\" seen"},
+        MatchCase{"SecondOfTwoFailTexts", {T("done")}, {"PANIC", "ERR"}, {"E", "RR"}, State::Failed,
+                  "fail text \"ERR\" seen"},
+        MatchCase{"FailTextWithoutExpectations", {}, {"bad"}, {"b", "ad"}, State::Failed,
+                  "fail text \"bad\" seen"},
         MatchCase{"OutputAfterTheOutcomeIsIgnored", {T("ok")}, {"bad"}, {"ok", "bad"}, State::Met,
                   "every expectation met"},
         MatchCase{"OnlyFailTexts", {}, {"bad"}, {"all good\n"}, State::Pending, "no --expect given"}),
